When `--from-dem` gives two lines the same node file name and the first line's side file cannot be written, the run forgets that the node file already holds the first line's profile. With `--overwrite` the second line silently replaces that profile. Without it, the second line is told to use `--overwrite`, which would lose the first profile. Once a node file is written, a later line of the run must be refused it with the existing "already written for feature N" message, even if the earlier line failed afterwards. The rules on which files a run may not write over should also sit together, with other refusals unchanged.

The node file step in `ProfileOf` works in a fixed order. It runs its checks, writes the profile through `WriteNodeFileFor`, writes the side file through `WriteOriginBeside`, and only then puts the file into `run.written` and `run.writtenIds`. Those two maps are the run's only memory of which node files it has made, so whatever happens between the write and the recording decides whether that memory is right.

`WriteOriginBeside` can fail: its declaration says that its failure names the side file. When it throws, the two `emplace` calls after it never run. The node file is on disk with a complete profile in it, but the run holds no trace of having written it. The line itself is rightly reported as failed, because its side file is missing. The damage is done to the next line that arrives at the same path.

Take a layer in which features 4 and 9 both lead to `out/Alder.txt`, and suppose that the place of its side file is blocked, so that writing the side file fails. With `--overwrite`, feature 4 writes `out/Alder.txt` and then fails on the side file. For feature 9, `CheckNodeFile` looks in `run.written` and finds nothing, then looks in `run.writtenIds` and finds nothing. `WriteNodeFileFor` therefore replaces the file. The folder ends up with the profile of feature 9, and neither failure mentions that the profile of feature 4 has gone.

Without `--overwrite` the same layer loses nothing, but the advice is wrong. `WriteNodeFileFor` returns false for feature 9, and the message is "the node file out/Alder.txt exists already (--overwrite replaces it)". A user who follows that advice gets exactly the loss described above. The accurate message already exists in `geo::NameTaken`: the file is already written for feature 4, and the files should be named by a field whose values differ.

The cure is to record the file as soon as `WriteNodeFileFor` reports success, before the side file is attempted. From then on feature 9 is refused with the `NameTaken` text naming feature 4, both with `--overwrite` and without it, and `out/Alder.txt` keeps the profile of feature 4. Feature 4 still fails with its own side file message, since nothing about that failure changes.

I consider two other remedies and reject both. The first is to delete the node file when its side file fails. Under `--overwrite` the path may have held an older file, which is already gone by then, so deleting would leave the user with less than before. The second is to write the side file first. A failed node file write would then leave a side file describing a profile that does not exist or that belongs to an older file.

Moving the two recording statements up would be enough for the bug, but the layout of the code is what makes such a slip easy. `DemRun` carries `written`, `writtenIds` and `inputs` as open maps. `NoteInputs` fills one of them, `CheckNodeFile` reads all three, and `ProfileOf` fills the other two and also flattens `inputs` into a vector for `CheckOriginIsNoInput`. The rule that a run keeps its inputs and its own results has no single owner.

I therefore gather the three maps into one small class, `KeptFiles`, with three operations: adding inputs, checking a node file, and adding a written one. `DemRun` holds a single `kept` member in place of the maps. `ProfileOf` then reads as check, write, record, side file, compute. The maps become private, so no other function in the file can fill one of them and forget its partner.

The order of the refusals matters, because a path can break more than one rule and the user sees only the first message. `Check` keeps today's sequence. It starts with a path already written. For a path that has a `FileId`, it goes on to an input, the run's own stream, and a file already written under another name. After these come `CheckNodeFilePlace` and then `CheckOriginIsNoInput`. The three rules that need an id move into a private `CheckExisting`, which replaces the early return in the middle of `CheckNodeFile`.

Both records of written files stay. The map by path answers even when `IdOf` gives nothing for the file, and the map by `FileId` catches a second name for the same file, such as a link. `AddWritten` fills both at once, and it calls `IdOf` after the write, when the file is there to be identified. A write that throws or returns false records nothing, which is right, because the message "already written for feature 4" must only appear when that is true.

The inputs are collected in the same order as now: the files of the raster, the files of the layer, and then the two paths given as options. The first path to claim a `FileId` still gives the name used in the `NodeFileIsAnInput` message. Beside the map I keep the accepted paths in a vector, so the list for `CheckOriginIsNoInput` is no longer rebuilt for each line. That vector follows the order of collection instead of the order of the ids. This should not matter to a check that only asks whether the side file is one of the inputs, and whose text names only the side file.

The brace initialiser of `run` in `RunDemLines` has to follow the struct. It passes seven empty braces today, three of them for the maps, and it needs five once a single member replaces those three. The signature of `RunDemLines` stays as it is, so the geo module that calls it is unaffected. The new class names `std::string` and `std::vector` in its own declaration and `std::optional` in the bodies of its member functions, so I include their headers directly.

The effect on ordinary runs should be nil. If the side file is written, the file is recorded in both versions before the next line is looked at, and a repeated name gives the same `NameTaken` message. If the computation in `run.mode.file` fails, the file is already recorded today and still is. The only runs that behave differently are those in which a side file fails and a later line comes to the same node file.

A test should block the side file of a shared name, for instance with a folder in its place, and run two features of that name with `--overwrite`. It should expect the side file failure for the first feature, the "already written for feature" message for the second, and the first feature's profile in the node file. The same case without `--overwrite` should give the same second message and not the one that recommends the option. A third case, in which the second line reaches the file through a link of another name, would pin down the record by `FileId`.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/attempt.h"
 #include "cli/calculator.h"
@@ -29,6 +32,30 @@
 
 namespace texts = calculator_texts;
 
+// The files a run must not write over: those it reads, and the node files it has written so far. Two
+// paths with the same FileId are one file, however they are named.
+class KeptFiles {
+ public:
+  // Adds files the run reads, those beside the DEM and the lines too. A path without a FileId is left
+  // out, and of several paths to one file the first is kept.
+  void AddInputs(const std::vector<std::string>& files);
+  // Adds a node file written for a feature. To be called as soon as it is written: the later steps of
+  // its line may fail, and the file holds the line's profile all the same.
+  void AddWritten(const std::string& file, long long fid);
+  // Refuses a node file that is an input or already written, one whose side file would be an input,
+  // and one whose name something other than a file has.
+  void Check(const std::string& file) const;
+
+ private:
+  // The part of Check for a path where there is something already.
+  void CheckExisting(const std::string& file, const FileId& id) const;
+
+  std::map<FileId, std::string> inputs_;
+  std::vector<std::string> inputPaths_;       // the paths in inputs_, in the order they were added
+  std::map<std::string, long long> written_;  // node file -> the feature it was written for
+  std::map<FileId, long long> writtenIds_;    // the same files, however they are named
+};
+
 // What the lines are sampled from and where their files go, once the DEM and the layer are open.
 struct DemRun {
   const Options& options;
@@ -38,32 +65,34 @@
   std::optional<geo::LineMeasure> measure;
   std::unique_ptr<geo::LineLayer> layer;
   std::unique_ptr<geo::CrsTransform> transform;
-  std::map<std::string, long long> written;  // node file -> the feature it was written for
-  std::map<FileId, long long> writtenIds;    // the same files, however they are named
-  std::map<FileId, std::string> inputs;      // the files of the DEM and of the lines
+  KeptFiles kept;
 };
 
-// The run never writes over what it reads: the DEM's and the lines' files, those beside them too.
-void NoteInputs(DemRun& run) {
-  std::vector<std::string> files = run.raster->Files();
-  const std::vector<std::string> lineFiles = run.layer->Files();
-  files.insert(files.end(), lineFiles.begin(), lineFiles.end());
-  files.insert(files.end(), {run.dem.dem, run.dem.lines});
+void KeptFiles::AddInputs(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
-    if (const std::optional<FileId> id = IdOf(file)) run.inputs.emplace(*id, file);
+    const std::optional<FileId> id = IdOf(file);
+    if (id && inputs_.emplace(*id, file).second) inputPaths_.push_back(file);
   }
 }
 
-// Refuses a node file that is one of the run's inputs, or one already written under another name.
-void CheckNodeFile(const DemRun& run, const std::string& file) {
-  if (const auto taken = run.written.find(file); taken != run.written.end())
+void KeptFiles::AddWritten(const std::string& file, long long fid) {
+  written_.emplace(file, fid);
+  if (const std::optional<FileId> id = IdOf(file)) writtenIds_.emplace(*id, fid);
+}
+
+void KeptFiles::Check(const std::string& file) const {
+  if (const auto taken = written_.find(file); taken != written_.end())
     throw Failure(geo::NameTaken(file, taken->second));
-  const std::optional<FileId> id = IdOf(file);
-  if (!id) return;
-  if (const auto input = run.inputs.find(*id); input != run.inputs.end())
+  if (const std::optional<FileId> id = IdOf(file)) CheckExisting(file, *id);
+  CheckNodeFilePlace(file);
+  CheckOriginIsNoInput(file, inputPaths_);
+}
+
+void KeptFiles::CheckExisting(const std::string& file, const FileId& id) const {
+  if (const auto input = inputs_.find(id); input != inputs_.end())
     throw Failure(geo::NodeFileIsAnInput(file, input->second));
   if (const char* stream = OwnStreamAt(file)) throw Failure(texts::OutputIsOwnStream(file, stream));
-  if (const auto taken = run.writtenIds.find(*id); taken != run.writtenIds.end())
+  if (const auto taken = writtenIds_.find(id); taken != writtenIds_.end())
     throw Failure(geo::NameTaken(file, taken->second));
 }
 
@@ -77,7 +106,9 @@
   run.layer = std::make_unique<geo::LineLayer>(
       dem.lines, geo::LineSelection{dem.layer, dem.where, dem.feature, dem.nameField});
   run.transform = std::make_unique<geo::CrsTransform>(run.layer->Crs(), run.raster->Crs());
-  NoteInputs(run);
+  run.kept.AddInputs(run.raster->Files());
+  run.kept.AddInputs(run.layer->Files());
+  run.kept.AddInputs({dem.dem, dem.lines});
 }
 
 // The node file of a feature: named after its name field's value, or LAYER-FID.
@@ -98,18 +129,13 @@
   const geo::DemProfile profile = geo::SampleProfile(*run.raster, *run.measure, line, profileOptions);
   notices = profile.notices;
   const std::string file = NodeFilePath(run, feature);
-  CheckNodeFile(run, file);
-  CheckNodeFilePlace(file);
-  std::vector<std::string> inputs;
-  for (const auto& [id, input] : run.inputs) inputs.push_back(input);
-  CheckOriginIsNoInput(file, inputs);
+  run.kept.Check(file);
   const std::string madeFor = run.dem.lines + ", " + texts::FeaturePrefix(run.layer->Name(), feature.fid);
   if (!WriteNodeFileFor(file, geo::ProfileFileText(profile), run.dem.overwrite, madeFor))
     throw Failure(geo::FileExists(file));
+  run.kept.AddWritten(file, feature.fid);  // before the side file, which may fail
   WriteOriginBeside(file, geo::DemLineOrigin(run.dem.dem, run.raster->Crs(), run.options.metres,
                                              run.dem.lines, run.layer->Name(), feature.fid));
-  run.written.emplace(file, feature.fid);
-  if (const std::optional<FileId> id = IdOf(file)) run.writtenIds.emplace(*id, feature.fid);
   run.mode.file(file, run.options, output);
 }
 
@@ -123,7 +149,7 @@
 }  // namespace
 
 int RunDemLines(const Options& options, std::ostream& out, std::ostream& err) {
-  DemRun run{options, *options.fromDem, StepsOf(options.mode), {}, {}, {}, {}, {}, {}, {}};
+  DemRun run{options, *options.fromDem, StepsOf(options.mode), {}, {}, {}, {}, {}};
   const DemOptions& dem = run.dem;
   if (run.mode.begin) run.mode.begin(options, out);
   const auto attempt = [&run](void (*step)(DemRun&)) { return Attempt([&](std::ostream&) { step(run); }); };
